The tests that send the screen through the publisher check the text only over one steady stretch of scrolling. The display never pauses there, so nothing pins down what the window shows once the steps stop. A last step that was held back and never published would go unnoticed, as would uneven motion after the display resumes. Please cover a pause during forward scrolling, at slow and fast step speeds: the last step's picture arrives within a frame period, the text comes to rest where video memory stands without running ahead of it, and it moves evenly again afterwards. The existing steady-run checks must stay as strict as they are.

The test that drives the display through `PublishedWindow` gives the program a go, in some cases a turn right after it, and an Esc at the end. All its checks of render times and of the text's motion look at the stretch from half a second after the go to just before leaving. Inside that stretch the display scrolls without a break, so the publisher is only ever observed while another step is about to follow.

That matters because the publisher may hold a step back. Where steps are shorter than a frame, several of them go out together, and the existing check for that branch is only that fewer steps are rendered than were seen. While the text keeps scrolling, a held step is soon covered by the next one that is rendered. When the display pauses no next step comes, and the held step has to go out by falling due.

Take the "ega 15" case at 960 lines, where the scale is 4.8 frame rows a source row. Suppose the register comes to rest at position 300 and the publisher never sends the last step, so the window keeps position 299. The text then stands at 1435.2 instead of 1440, and stays there for as long as the operator leaves the display paused. The present lines cannot notice, because no key in that test pauses anything.

With a pause in the run, the same fault shows up twice. The last step has no entry among the renders, and the frames at rest lie 4.8 frame rows from memory, where I allow 1.0. If the publisher works, the last step is rendered within 16,666,666 ns of being seen at 60 Hz, and the frames settle at 1440 give or take rounding.

I could put the pause into the existing test, but its other checks assume an unbroken stretch. The average step time is taken from the first and last step seen, and a second of rest in the middle would distort it and could choose the wrong branch. A separate test with its own timeline keeps those checks exactly as they are.

The new run gives the go at 100 ms, pauses with the space bar at 2 s, goes on with a key at 3 s and leaves at 5 s. That leaves 1.3 s of steady scrolling to measure before the pause and 1.4 s after it, once half a second is skipped at the start of each. At 60 Hz these are about 78 and 84 frames, so asking for more than 60 moves in each leaves some room without letting an almost empty stretch pass.

Both stretches need the same evenness check that the steady test ends with: no frame moves back, none is ahead of memory by more than half a frame row, and no move differs from the mean by more than one frame row. Copying that block would mean two sets of tolerances to keep in step, so I move it into `ExpectEvenMotion`, which takes the stretch and the count that the number of moves must exceed. The steady test passes 100, the count it demands today, and the bounds inside are carried over unchanged.

A fatal assertion inside a helper only leaves the helper. In the present test a failed `ASSERT` ends the whole test at the first bad case, and I want to keep that, so both callers return when `HasFatalFailure()` is true. The helper also adds a trace with the start of its stretch, because the pause test calls it twice and a failure should say which side of the pause it belongs to.

The helper has to know the case's lines and direction, so the case struct can no longer be local to one test. I make it `PublishedCase` at namespace scope and put the setup both tests share, which is the script, the delay and the fast-scroll value, into `PrepareRun`. The map from a step to its first render is also needed twice, so it becomes a small method of `PublishedWindow` next to the data it reads.

To find the last step before the pause, I walk `first_seen` in step order and stop at the first step seen at or after the resume. The map already records when the register first stood at each step, so no further instrumentation is needed. The time found must fall after the start of the measured run and within 200 ms of the pause key. This also proves that the display did pause; otherwise the checks at rest would be judging moving text.

The bound of one frame period for the last render comes from the publisher's own documentation, which says that the last picture goes out within a period if the display stops. Where a step takes longer than a frame, the steady test already expects the render at the very moment the step is seen, so the looser bound holds there too. I use the same bound for every case, because the promise to the window does not depend on the speed.

For the frames at rest I compare the composed position with the register's position times the scale, and allow one frame row. With 4.8 or 5.4 frame rows to a source row, the resting position need not be a whole number, and I do not want the test to depend on how it is rounded. One row is still far below a single missing step, so the check keeps its force. More than 40 such frames are required out of roughly 48 at 60 Hz.

I also keep the rule that text is never ahead of memory over the run from 600 ms to 4.9 s, including the moments around the pause that both even stretches leave out. I do not assert there that the text never steps back between frames. A held step and the mark for a step under way meet at exactly that point, and the exact path of the text in those few frames probably needs a closer look at the composition before a test should fix it.

The cases cover one speed with steps longer than a frame at 60 Hz, three shorter ones on the EGA, a VGA at 144 Hz and a fast CGA. All of them scroll forward; the reverse cases stay with the steady test. The comment at the top of the tests gains a mention of the pause, since it summarises what the published motion is checked for.

@@ -2,7 +2,8 @@
 // with a pause, a turn, a turn by the mouse with its flash, and leaving. Between steps
 // the text moves; it never runs ahead of video memory, and whenever the steps stop the
 // frame is video memory itself. And the same motion when the screen reaches the window
-// through the publisher, which renders it at most once a frame.
+// through the publisher, which renders it at most once a frame: even while the display
+// scrolls steadily, at rest where memory stands in a pause, and even again after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -162,6 +163,12 @@
   std::vector<Render> renders;
   std::map<std::uint64_t, Nanos> first_seen;  // when the register first stood at a step
   Nanos period() const { return period_; }
+  // When each step that was rendered first went out.
+  std::map<std::uint64_t, Nanos> FirstRenders() const {
+    std::map<std::uint64_t, Nanos> rendered;
+    for (const Render& r : renders) rendered.emplace(r.steps, r.time);
+    return rendered;
+  }
 
  private:
   void Look(const Machine& machine, Nanos t) {
@@ -205,19 +212,54 @@
   Nanos next_frame_ = 0;
 };
 
+// A run of the display through the publisher: the machine, its speed and the window.
+struct PublishedCase {
+  const char* name;
+  AdapterKind adapter;
+  std::int16_t fast;
+  std::int16_t delay;
+  int hz;
+  int lines;
+  int direction = 1;
+};
+
+void PrepareRun(DisplayRig& rig, const PublishedCase& c) {
+  rig.Script(400);
+  rig.session.settings.DefaultDelay = c.delay;
+  rig.session.startup.FastScroll = c.fast;
+}
+
+// Every frame from `from` to `to` moves the text the same distance, within a frame row,
+// never back, and never ahead of video memory; there are more than `more_than` of them.
+void ExpectEvenMotion(const PublishedWindow& window, const PublishedCase& c, Nanos from,
+                      Nanos to, std::size_t more_than) {
+  SCOPED_TRACE("the stretch from " + std::to_string(from / kMillisecond) + " ms");
+  const double scale = c.lines / 200.0;
+  std::vector<double> moves;
+  for (std::size_t i = 1; i < window.frames.size(); ++i) {
+    const auto& f = window.frames[i];
+    if (f.time < from || f.time >= to || !f.scrolls) continue;
+    ASSERT_LE(c.direction * f.position, c.direction * static_cast<double>(f.memory) * scale + 0.5)
+        << "frame at " << f.time;
+    moves.push_back(c.direction * (f.position - window.frames[i - 1].position));
+  }
+  ASSERT_GT(moves.size(), more_than);
+  double mean = 0;
+  for (const double m : moves) mean += m;
+  mean /= static_cast<double>(moves.size());
+  EXPECT_GT(mean, 0.5) << "the text moves in the case's direction";
+  double worst = 0;
+  for (const double m : moves) {
+    ASSERT_GE(m, 0.0);
+    worst = std::max(worst, std::abs(m - mean));
+  }
+  EXPECT_LE(worst, 1.0) << "mean " << mean << " frame rows a frame";
+}
+
 TEST(PresentedMotion, ThroughThePublisherOneRenderAFrameAtMostAndTheTextMovesEvenly) {
-  struct Case {
-    const char* name;
-    AdapterKind adapter;
-    std::int16_t fast;
-    std::int16_t delay;
-    int hz;
-    int lines;
-    int direction = 1;
-  };
   // Steps longer than a frame (delay 20 and slower on the default machine at 60 Hz) and
   // shorter: 15 (two steps a render), 10 and 0 (nine).
-  const Case cases[] = {
+  const PublishedCase cases[] = {
       {"ega 30", AdapterKind::Ega, 0, 30, 60, 960},   {"ega 20", AdapterKind::Ega, 0, 20, 60, 960},
       {"ega 15", AdapterKind::Ega, 0, 15, 60, 960},   {"ega 10", AdapterKind::Ega, 0, 10, 60, 1080},
       {"ega 0", AdapterKind::Ega, 0, 0, 60, 960},     {"vga 30 at 144 Hz", AdapterKind::Vga, 0, 30, 144, 1080},
@@ -227,12 +269,10 @@
       {"ega 30 reverse", AdapterKind::Ega, 0, 30, 60, 960, -1},
       {"ega 10 reverse", AdapterKind::Ega, 0, 10, 60, 960, -1},
   };
-  for (const Case& c : cases) {
+  for (const PublishedCase& c : cases) {
     SCOPED_TRACE(c.name);
     DisplayRig rig(c.adapter);
-    rig.Script(400);
-    rig.session.settings.DefaultDelay = c.delay;
-    rig.session.startup.FastScroll = c.fast;
+    PrepareRun(rig, c);
     PublishedWindow window(rig.host, c.hz, c.lines);
     const Nanos go = 100 * kMillisecond;
     const Nanos leave = 3 * kSecond;
@@ -267,8 +307,7 @@
 
     // Where a step takes longer than a frame, each step's picture goes out where the
     // step stands done (its wait's start, or the poll after its moves), not later.
-    std::map<std::uint64_t, Nanos> rendered;
-    for (const auto& r : window.renders) rendered.emplace(r.steps, r.time);
+    std::map<std::uint64_t, Nanos> rendered = window.FirstRenders();
     std::vector<Nanos> step_times;
     for (const auto& [steps, t] : window.first_seen) {
       if (in_stretch(t)) step_times.push_back(t);
@@ -285,28 +324,73 @@
       EXPECT_LT(rendered.size(), window.first_seen.size()) << "some steps go out together";
     }
 
-    // Every frame of the stretch moves the text the same distance, within a frame row,
-    // never back, and never ahead of video memory.
+    ExpectEvenMotion(window, c, from, to, 100);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(PresentedMotion, ThroughThePublisherAPauseShowsItsLastStepAndTheTextGoesOnEvenly) {
+  // Steps longer than a frame, and shorter ones, of which the last before the pause may
+  // be one the publisher holds back.
+  const PublishedCase cases[] = {
+      {"ega 30", AdapterKind::Ega, 0, 30, 60, 960},
+      {"ega 15", AdapterKind::Ega, 0, 15, 60, 960},
+      {"ega 10", AdapterKind::Ega, 0, 10, 60, 1080},
+      {"ega 0", AdapterKind::Ega, 0, 0, 60, 960},
+      {"vga 20 at 144 Hz", AdapterKind::Vga, 0, 20, 144, 1080},
+      {"cga 10", AdapterKind::Cga, 0, 10, 60, 960},
+  };
+  for (const PublishedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DisplayRig rig(c.adapter);
+    PrepareRun(rig, c);
+    PublishedWindow window(rig.host, c.hz, c.lines);
+    const Nanos go = 100 * kMillisecond;
+    const Nanos pause = 2 * kSecond;
+    const Nanos resume = 3 * kSecond;
+    const Nanos leave = 5 * kSecond;
+    rig.host.KeyAt(go, Key{' ', scan::kSpace});
+    rig.host.KeyAt(pause, Key{' ', scan::kSpace});
+    rig.host.KeyAt(resume, Key{'x', 45});
+    rig.host.KeyAt(leave, Key{27, scan::kEsc});
+    rig.host.At(leave + kSecond, [](Machine&) { throw OutOfTime(); });
+    EXPECT_EQ(StartDisplay(rig.machine, rig.session), Next::DrawEditorScreen);
+
+    const Nanos from = go + kSecond / 2;
+    const Nanos to = leave - kSecond / 10;
+    const Nanos settled = pause + kSecond / 5;
+
+    // The last step before the pause goes out within a frame period of standing done.
+    std::uint64_t last_step = 0;
+    Nanos stood = 0;
+    for (const auto& [steps, t] : window.first_seen) {
+      if (t >= resume) break;
+      last_step = steps;
+      stood = t;
+    }
+    ASSERT_GT(stood, from);
+    ASSERT_LT(stood, settled) << "the steps stop at the pause";
+    const auto rendered = window.FirstRenders();
+    ASSERT_TRUE(rendered.count(last_step)) << "step " << last_step << " was never rendered";
+    ASSERT_LE(rendered.at(last_step) - stood, window.period()) << "step " << last_step;
+
+    // The text is never ahead of video memory, and in the pause it stands where memory is.
     const double scale = c.lines / 200.0;
-    std::vector<double> moves;
-    for (std::size_t i = 1; i < window.frames.size(); ++i) {
-      const auto& f = window.frames[i];
-      if (!in_stretch(f.time) || !f.scrolls) continue;
-      ASSERT_LE(c.direction * f.position, c.direction * static_cast<double>(f.memory) * scale + 0.5)
-          << "frame at " << f.time;
-      moves.push_back(c.direction * (f.position - window.frames[i - 1].position));
-    }
-    ASSERT_GT(moves.size(), 100u);
-    double mean = 0;
-    for (const double m : moves) mean += m;
-    mean /= static_cast<double>(moves.size());
-    EXPECT_GT(mean, 0.5) << "the text moves in the case's direction";
-    double worst = 0;
-    for (const double m : moves) {
-      ASSERT_GE(m, 0.0);
-      worst = std::max(worst, std::abs(m - mean));
-    }
-    EXPECT_LE(worst, 1.0) << "mean " << mean << " frame rows a frame";
+    int still = 0;
+    for (const auto& f : window.frames) {
+      if (f.time < from || f.time >= to || !f.scrolls) continue;
+      const double memory = static_cast<double>(f.memory) * scale;
+      ASSERT_LE(f.position, memory + 0.5) << "frame at " << f.time;
+      if (f.time < settled || f.time >= resume) continue;
+      ++still;
+      ASSERT_NEAR(f.position, memory, 1.0) << "frame at " << f.time;
+    }
+    EXPECT_GT(still, 40);
+
+    // Before the pause and after it the text moves evenly.
+    ExpectEvenMotion(window, c, from, pause - kSecond / 10, 60);
+    ExpectEvenMotion(window, c, resume + kSecond / 2, to, 60);
+    if (HasFatalFailure()) return;
   }
 }
 
